The user-defined line dialog tells people what a value may be only after they have entered a wrong one. Someone who types a velocity factor of 66 instead of 0.66 learns the range from the error message, and no label says that a negative X0 is fine. Let the labels of R0, X0, velocity factor, attenuation and maximum voltage show, as their tooltips, what the entry takes. For the four limited values, use the same sentence as the error message. The existing error messages and the entries' own tooltips should stay as they are.

The limits of a user-defined line exist today only as conditions in `UserLineProblem` and as the literals returned beside them. R0 must be above 0, the velocity factor must be above 0 and at most 1, and the attenuation and the maximum voltage must be 0 or more. In the constructor, the tooltip on `txtAtten100` says where the value comes from and that it may be overridden, but not what an override may be. So a user finds a limit by breaking it, although the program already has a good sentence for it.

X0 is a slightly different case. After the finiteness loop nothing checks it, so it takes either sign, but no range message exists that could tell the user so. Next to four entries that refuse a negative number, a minus sign in X0 looks like a mistake. The dialog should therefore state that freedom too, which needs one new sentence.

I want the limits on the labels rather than on the text fields. The fields' tooltips already carry something useful, the origin of the value, and a longer text there would bury one of the two facts. I also know that the main window's opener fills this dialog, and it probably touches the entries more than their labels, though I have not confirmed that. Every control in the form model has a tooltip, labels included, so nothing new is needed from the toolkit side.

The simplest version would type the sentences a second time in the constructor. I reject that because the two copies could drift: someone changes a bound and its message, and the tooltip keeps promising the old range. Instead I name each sentence once in an unnamed namespace, and both the check and the label use that name. The conditions stay written out in `UserLineProblem`, so the sentence and the comparison still have to be kept in step by hand. A comment beside the constants says this and spells out that "above" excludes the bound while "at most" and "or more" include it.

Deriving the text from numeric bounds would remove that last duplication, but it needs a small table of open and closed limits plus number formatting for only four checks. It would also put the exact message wording at risk. Both the main window and the command-line tool call `UserLineProblem`, so its returned text has to stay identical. With named literals that is easy to see: the same characters are returned under the same conditions, in the same order.

Take a record with R0 50, X0 -0.5, attenuation 1, velocity factor 66 and maximum voltage 300. The present code returns "Enter a velocity factor above 0 and at most 1.", and the new code returns exactly that as well. The difference is in the dialog: `lblVelFactor` now carries the same sentence as its tooltip from construction, so the user can read it before typing 66. With the velocity factor at 0.66 the record passes both before and after, negative X0 included, and `lblX0` now says "Enter X0 as a number of either sign, or 0."

The boundaries deserve a second look because the tooltips now promise them in advance. R0 of 0 fails `r.r0 > 0.0`, which agrees with "above 0 ohms". A velocity factor of exactly 1 passes, which agrees with "at most 1". An attenuation or a maximum voltage of 0 passes, because only values below 0 are refused, which agrees with "or more". The tooltips do not mention the finiteness check; its own message, "Enter a number for" followed by the value's name, remains the answer to an entry that is not a usable number.

A test should construct a `UserLineDialog` and compare `tool_tip()` of the four limited labels with what `UserLineProblem` returns for a record that breaks just that limit. That comparison pins the agreement itself, not merely the wording. It should also check that `lblX0` has a tooltip, that a record with a negative X0 still yields nothing, and that the tooltip of `txtVMax` differs from that of `lblVMax`, so the origin text is not overwritten.

@@ -1,8 +1,10 @@
 /*
  * Checks a user-defined line's values before they are used and sets up the dialog's fixed texts
  * and colours. UserLineProblem returns the first problem it finds as a sentence naming the value,
- * or nothing when every check passes. The constructor only sets captions, tooltips, visibility and
- * backgrounds on controls the header has already built against the dialog's window.
+ * or nothing when every check passes. The sentences about a limit are also the tooltips of the
+ * entries' labels, so that the dialog states a limit before a value breaks it. The constructor
+ * only sets captions, tooltips, visibility and backgrounds on controls the header has already
+ * built against the dialog's window.
  */
 #include "mainwin/user_line_dialog.h"
 
@@ -10,6 +12,22 @@
 #include <limits>
 
 namespace qlx {
+
+namespace {
+
+// What each entry takes, as one sentence. UserLineProblem returns it for a value outside the
+// limit and the dialog shows it as the tooltip of the entry's label, so the two texts agree.
+// Each sentence must state its limit exactly as UserLineProblem checks it: "above" leaves the
+// bound out, "at most" and "or more" take it in.
+constexpr const char* kR0Limit = "Enter R0 above 0 ohms.";
+constexpr const char* kVelFactorLimit = "Enter a velocity factor above 0 and at most 1.";
+constexpr const char* kAtten100Limit = "Enter an attenuation of 0 dB or more.";
+constexpr const char* kVMaxLimit = "Enter a maximum voltage of 0 V or more.";
+// X0 has no limit to break, so this one is only ever a tooltip. It is worth saying because a
+// minus sign looks like a mistake next to four entries that refuse one.
+constexpr const char* kX0Limit = "Enter X0 as a number of either sign, or 0.";
+
+}  // namespace
 
 std::optional<std::string> UserLineProblem(const UserLineRecord& r) {
     // A value passes only if it is finite and fits in a float, because the record keeps single
@@ -27,13 +45,14 @@
     for (const auto& [v, name] : values)
         if (!finite(v)) return std::string("Enter a number for ") + name + ".";
     // Zero fails as well as negatives, so R0 = 0 gets this message.
-    if (!(r.r0 > 0.0)) return std::string("Enter R0 above 0 ohms.");
+    if (!(r.r0 > 0.0)) return std::string(kR0Limit);
     // The bounds are 0 exclusive and 1 inclusive: 1.0 passes, while 0 and 1.0001 fail.
-    if (!(r.vel_factor > 0.0 && r.vel_factor <= 1.0)) return std::string("Enter a velocity factor above 0 and at most 1.");
+    if (!(r.vel_factor > 0.0 && r.vel_factor <= 1.0)) return std::string(kVelFactorLimit);
     // A loss below 0 would make the line gain power; a negative rating rates nothing.
-    if (r.atten100 < 0.0) return std::string("Enter an attenuation of 0 dB or more.");
-    if (r.vmax < 0.0) return std::string("Enter a maximum voltage of 0 V or more.");
-    // X0 may take any sign, since nothing past the finiteness loop checks it.
+    if (r.atten100 < 0.0) return std::string(kAtten100Limit);
+    if (r.vmax < 0.0) return std::string(kVMaxLimit);
+    // X0 may take any sign, since nothing past the finiteness loop checks it; kX0Limit tells the
+    // user so in the dialog.
     return std::nullopt;
 }
 
@@ -53,6 +72,12 @@
         "This value is derived from TL.DEF and the frequency chosen. Override if you like.");
     lblVMax.SetCaption("Enter Maximum Voltage: ");
     txtVMax.SetToolTip(from_file);
+    // The labels say what an entry takes, since the entries' own tooltips already say where the
+    // value comes from.
+    const std::pair<form::Label*, const char*> limits[] = {
+        {&lblR0, kR0Limit}, {&lblX0, kX0Limit}, {&lblVelFactor, kVelFactorLimit},
+        {&lblAtten100, kAtten100Limit}, {&lblVMax, kVMaxLimit}};
+    for (const auto& [label, limit] : limits) label->SetToolTip(limit);
     lblOldFreq.SetCaption("Original Frequency, MHz, from TL.DEF:");
     lblNewFreq.SetCaption("New Frequency, MHz:");
     lblSuggestX0.SetCaption("Suggested value for X0:");
